The terrain cost tests check the topology table far more closely than the vegetation table. Rows with extra fields and malformed values are tried only in db\topology.csv, and no case covers a missing db\vegetation.csv. The costs before loading and after a reset are not checked either, and a stray cost behind the rows of a short file could go unnoticed. Please cover both tables in these situations, including the indices just outside each table. The path finder reads both sets of costs, so a vegetation fault should fail a test as clearly as a topology fault does.

The cases for extra fields and for malformed values each write only db\topology.csv and then query only TopologyCost. Nothing in them would notice a vegetation table that handles a trailing semicolon or a text value differently. Terrain.h describes one format for the two files, a heading line and then one row per index, so both tables owe the same behaviour. The unit path finder reads both sets of costs, which makes a shifted vegetation row as harmful as a shifted topology row.

The second weakness is how far the present checks reach within a table. The extra-field case writes four data rows and checks indices 0 to 3, but it says nothing about the topology indices from 4 upwards. If some fault left a cost of 9 at index 4, those four checks would still pass. The malformed-value case stops at index 3 in the same way. Terrain.h promises that rows the file lacks leave their cost at 0, so the rest of the table can be pinned down as well.

I therefore want to compare a whole table at once. A small helper collects the costs of one table in index order, and two short wrappers bind it to TopologyCost with kTopologyCount and to VegetationCost with kVegetationCount. A comparison of vectors prints all costs on failure, which shows a shift much better than separate numbers do, and the failure carries the line of the test itself. The obvious alternative is a checking function with the expectations inside it, but its failures would point into the helper and would need extra tracing to tell the two tables apart.

The vector comparison is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is harmless here, because I use it only with small whole numbers, which a double holds exactly. The case that reads 7.25, 3.5 and 0.5 keeps its EXPECT_DOUBLE_EQ checks. In the two cases that I convert, the vector also covers indices 0 to 3 with the same expected values, so no check is lost when the separate lines go.

For the extra fields, the vegetation file gets the same row shapes with the costs 5, 6, 7 and 8 in place of 1, 2, 3 and 4. The expected table is 5, 6, 7, 8, 0, 0. If the empty field after "x;5;" counted as a row, the table would start with 5, 0, 6 instead, and the comparison would fail. Under the present lines the same fault passes unseen, because no vegetation file is written there. Using different numbers for the two files also exposes a mix-up between the tables.

For malformed values, the vegetation rows "x;dense", "x;", "x" and "x;3" must give 0, 0, 0, 3, 0, 0. Text, an empty field and an absent field each use up an index, exactly as the existing comment says for topology. Today that input is never tried for vegetation. The topology side keeps its file, and its 2 is still expected at index 3, with the four remaining indices now checked to be 0.

The existing missing-file case removes only the topology file and shows that vegetation still loads. The reverse case writes only topology, with costs 2 and 3, and expects one new error, a full topology table and a vegetation table of zeros. I check that the error names db\vegetation.csv and leave the exact wording to the topology case, which already fixes the complete message. Both files probably go through the same reading code, but the test should not depend on that.

Terrain.h also says that costs are 0 until loaded, and it declares ResetTerrainTables. The fixture already returns the rule tables to their start state around each test, so a fresh test can check the zeros straight away. I write both files first, so that the zeros cannot be explained by missing data, and then check before loading, after loading and after ResetTerrainTables. The check after loading matters, because without it a loader that did nothing would satisfy the zeros on both sides.

The bounds need a small addition too. The present case asks for TopologyCost(8) and VegetationCost(-1), so each table is probed on one side only. I add TopologyCost(-1) and VegetationCost(kVegetationCount), along with the desert and clear costs, which a vegetation file of two rows also leaves at 0. I stay away from files with more rows than a table has indices, because Terrain.h does not say what happens to the surplus, and a test should not invent that rule.

@@ -7,11 +7,27 @@
  */
 #include "world/Terrain.h"
 
+#include <string>
+#include <vector>
+
 #include "RuleDataTestSupport.h"
 
 namespace {
 
 using ruletest::RuleDataTest;
+
+using Costs = std::vector<double>;
+
+// The costs of a whole table in index order. Comparing them at once also catches a stray cost
+// behind the rows that a case writes.
+Costs AllCosts(double (*cost)(int), int count) {
+    Costs costs;
+    for (int i = 0; i < count; ++i)
+        costs.push_back(cost(i));
+    return costs;
+}
+Costs TopologyCosts() { return AllCosts(TopologyCost, kTopologyCount); }
+Costs VegetationCosts() { return AllCosts(VegetationCost, kVegetationCount); }
 
 TEST_F(RuleDataTest, TerrainCostsOfTheSampleWorld) {
     UseSampleWorld();
@@ -41,21 +57,24 @@
     EXPECT_DOUBLE_EQ(VegetationCost(kVegetationWoodland), 1.5);
     // Rows the file lacks stay 0, as do indices outside the tables.
     EXPECT_DOUBLE_EQ(VegetationCost(kVegetationSteppe), 0.0);
+    EXPECT_DOUBLE_EQ(VegetationCost(kVegetationDesert), 0.0);
+    EXPECT_DOUBLE_EQ(VegetationCost(kVegetationClear), 0.0);
     EXPECT_DOUBLE_EQ(VegetationCost(kVegetationFrozen), 0.0);
+    EXPECT_DOUBLE_EQ(TopologyCost(-1), 0.0);
     EXPECT_DOUBLE_EQ(TopologyCost(8), 0.0);
     EXPECT_DOUBLE_EQ(VegetationCost(-1), 0.0);
+    EXPECT_DOUBLE_EQ(VegetationCost(kVegetationCount), 0.0);
 }
 
 TEST_F(RuleDataTest, TerrainRowWithExtraFieldsShiftsNothing) {
     // A trailing ";" or a remark column stays in its own row.
     Write("db\\topology.csv", "Name;Cost;\nx;1;\nx;2;hilly;\nx;3\r\nx;4;;;\n");
+    Write("db\\vegetation.csv", "Name;Cost;\nx;5;\nx;6;leafy;\nx;7\r\nx;8;;;\n");
     LoadTerrainTables();
     // Had the empty field after "x;1;" or the remark "hilly" counted as a row, the 3 and 4 below
     // would land at higher indices.
-    EXPECT_DOUBLE_EQ(TopologyCost(0), 1.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(1), 2.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(2), 3.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(3), 4.0);
+    EXPECT_EQ(TopologyCosts(), (Costs{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(VegetationCosts(), (Costs{5, 6, 7, 8, 0, 0}));
 }
 
 TEST_F(RuleDataTest, TerrainMissingFilesAreReportedAndLeaveZeros) {
@@ -69,15 +88,37 @@
     EXPECT_DOUBLE_EQ(VegetationCost(0), 0.5);
 }
 
+TEST_F(RuleDataTest, TerrainMissingVegetationFileLeavesTopologyLoaded) {
+    Write("db\\topology.csv", "Name;Cost\nA;2\nB;3\n");
+    LoadTerrainTables();
+    EXPECT_EQ(NewErrors(), 1); // the vegetation table
+    EXPECT_NE(GetLastCriticalError().find("db\\vegetation.csv"), std::string::npos);
+    EXPECT_EQ(TopologyCosts(), (Costs{2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VegetationCosts(), Costs(kVegetationCount));
+}
+
 TEST_F(RuleDataTest, TerrainMalformedValuesReadAsZero) {
     // Text, an empty field and an absent field each still use up an index, which is why the 2 is
     // found at index 3.
     Write("db\\topology.csv", "Name;Cost\nx;steep\nx;\nx\nx;2\n");
+    Write("db\\vegetation.csv", "Name;Cost\nx;dense\nx;\nx\nx;3\n");
     LoadTerrainTables();
-    EXPECT_DOUBLE_EQ(TopologyCost(0), 0.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(1), 0.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(2), 0.0);
-    EXPECT_DOUBLE_EQ(TopologyCost(3), 2.0);
+    EXPECT_EQ(TopologyCosts(), (Costs{0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(VegetationCosts(), (Costs{0, 0, 0, 3, 0, 0}));
+}
+
+TEST_F(RuleDataTest, TerrainCostsAreZeroBeforeLoadingAndAfterReset) {
+    Write("db\\topology.csv", "Name;Cost\nx;1\nx;2\nx;3\n");
+    Write("db\\vegetation.csv", "Name;Cost\nx;4\nx;5\nx;6\n");
+    // The files are in place, but nothing has read them yet.
+    EXPECT_EQ(TopologyCosts(), Costs(kTopologyCount));
+    EXPECT_EQ(VegetationCosts(), Costs(kVegetationCount));
+    LoadTerrainTables();
+    EXPECT_EQ(TopologyCosts(), (Costs{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VegetationCosts(), (Costs{4, 5, 6, 0, 0, 0}));
+    ResetTerrainTables();
+    EXPECT_EQ(TopologyCosts(), Costs(kTopologyCount));
+    EXPECT_EQ(VegetationCosts(), Costs(kVegetationCount));
 }
 
 } // namespace
